Texture offset and scale ignore the property name they are given. Scaling a detail texture on a Material rescales the main texture instead, and the detail texture cannot have values of its own. Each named texture should keep its own offset and scale, starting at 0 and 1, while "_MainTex" and "_BaseMap" keep meaning the main texture. A texture's pair should also be accessible through setColor and getColor as the texture name plus "_ST", with scale in r and g and offset in b and a. hasProperty should recognise "_BaseMap", textures that have been set, and these "_ST" properties.

The four functions for texture offset and scale take a property name but leave that parameter unnamed, so they cannot use it. setTextureOffset always writes mainTextureOffset and setTextureScale always writes mainTextureScale. The two getters return the same members for whatever name comes in. A caller who passes a name other than the main texture's gets no error and changes the wrong texture.

The neighbouring functions show that this is a gap and not a deliberate limit. setTexture and getTexture do tell names apart: "_MainTex" and "_BaseMap" reach mainTexture, and any other name reaches an entry in textures_. A Material can therefore hold a second texture, but it has nowhere to keep that texture's offset and scale.

A concrete case shows the damage. Take a new Material, whose mainTextureScale is {1, 1}, and call setTextureScale("_DetailTex", {8, 8}). Today mainTextureScale becomes {8, 8}, so getTextureScale("_MainTex") also returns {8, 8} and the main texture repeats eight times as often. With the new code mainTextureScale stays {1, 1}, getTextureScale("_DetailTex") returns {8, 8}, and getTextureOffset("_DetailTex") returns {0, 0}.

hasProperty has a related weakness. It answers true for "_MainTex" but not for "_BaseMap", although setTexture and getTexture treat the two names as one. It also never looks in textures_, so a texture stored under "_DetailTex" is reported as absent even though getTexture returns it. If named textures become full properties with their own offset and scale, this check has to agree with the other functions.

The next question is where to store the values. The class declares no map for Vec2, and I want to leave the class declaration alone. A scale and an offset together are four floats, which is exactly what a Color holds, and Color stores its components as given, without clamping. A scale of 8 or a negative offset therefore survives in colors_. I put the scale in r and g and the offset in b and a, under the texture name with "_ST" appended. That is a common shader convention for this pair of values.

I considered keeping the offset and scale in floats_ under four separate names. That would need four lookups for one texture and would let a half-written set exist. A matrix per texture would also work, but it hides two simple pairs inside sixteen numbers. The single colour entry is smaller, and code that fills in shader values can read it in one call.

Because the entry lives in colors_, getColor("_DetailTex_ST") can reach it, and I make that an intended feature instead of a side effect. It then has to hold for the main texture as well, otherwise "_MainTex_ST" would behave differently from its siblings. The main texture's values live in the public members mainTextureOffset and mainTextureScale, which callers can write directly, so a copy in the map could go stale. getColor therefore packs the two members whenever it is asked for "_MainTex_ST" or "_BaseMap_ST", and setColor unpacks the colour into them.

The main-texture case gives a second example. Today setColor("_MainTex_ST", {2, 3, 0.5f, 0}) only creates an entry in colors_, and on a new Material mainTextureScale remains {1, 1}. With the new code the same call sets mainTextureScale to {2, 3} and mainTextureOffset to {0.5f, 0}. Reading "_BaseMap_ST" afterwards returns the same four numbers, because both names read the same members.

The starting values need care. getColor falls back to black for a missing name, and black is {0, 0, 0, 1}. Read as scale and offset, that would be a scale of zero with the texture shifted by one in v. So the offset and scale getters use their own default, {1, 1, 0, 0}, when no entry exists. The setters start from that same default, so a first call to setTextureOffset leaves the scale at 1 instead of 0.

setTexture also creates the default entry for any texture other than the main one. Without it, getColor("_DetailTex_ST") would return black for a texture that is set but has never been scaled, while getTextureScale would return {1, 1}. I use try_emplace because it keeps an entry that already exists. A caller may then set the offset first and the texture second, or replace the texture later, without losing its placement. For a name that has never been used, getColor keeps its normal black fallback, as it does for other colours.

hasProperty then follows the storage. Both main texture names and both main "_ST" names answer true, since the members behind them always exist. Any other name is looked up in the same four maps as today and also in textures_. A texture that is set to null still counts as present, because setTexture stores an entry for it. That matches "_MainTex", which answers true whether or not a main texture is assigned. If only an offset has been set, "_DetailTex_ST" is present but "_DetailTex" is not.

The two main texture names are currently compared in both setTexture and getTexture. Seven more functions would need a similar test for one pair of names or the other, so I move each test into a small helper beside the other file-local functions. That keeps the rule for "_BaseMap" in one place. colorKey remains as it is: it only maps "_BaseColor" to "_Color", and a name ending in "_ST" passes through it unchanged.

Existing use of the main texture keeps its results. One test of the program calls setTextureOffset with "_MainTex" and {0.5f, 0}, and that call still writes mainTextureOffset. Code that passes "_BaseMap" also reaches the same member as before. The one deliberate difference is for other names, where a caller who relied on the main texture moving would now have to name it. That is probably nobody, but it is worth a search through the scenes. clone should also be checked: it probably copies colors_ with the rest of the Material, and then a copy gets its own independent offsets and scales.

Tests should pin down the separation first: set the scale and offset of "_DetailTex", then check that mainTextureScale and mainTextureOffset are unchanged and that the named values come back. Further cases should cover the defaults for an unused name, an offset set before its texture, and the order of r, g, b and a in the "_ST" colour. For the main texture, a test should write "_MainTex_ST", read the two members, then change a member directly and read the colour again. Finally, hasProperty should be checked for "_BaseMap", for a stored texture, and for a name that was never set, which must still give false.

@@ -2,7 +2,9 @@
  * Generates small textures on the CPU and keeps material properties in maps by name. The pattern
  * builders hand a colour function to make, which samples it once per pixel. New textures and
  * materials draw their ids from one atomic counter. Colour names go through colorKey on both
- * writing and reading, so the two main colour names reach the same entry.
+ * writing and reading, so the two main colour names reach the same entry. The scale and offset of
+ * a texture form one colour property, named after the texture with "_ST" appended. For the main
+ * texture that property stands for the public members, so no second copy can go stale.
  */
 #include "engine/render/material.h"
 
@@ -40,6 +42,35 @@
 Color mix(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
+
+// Scale in r and g, offset in b and a: a texture starts with scale 1 and offset 0.
+constexpr Color kDefaultTiling{1, 1, 0, 0};
+
+// The main texture has two names, like the main colour.
+bool isMainTexture(const std::string& property) {
+    return property == "_MainTex" || property == "_BaseMap";
+}
+
+// Name of the colour property that holds the scale and offset of a texture.
+std::string tilingKey(const std::string& property) {
+    return property + "_ST";
+}
+
+// True for the scale and offset of the main texture, which live in public members and not in the
+// colour map.
+bool isMainTiling(const std::string& property) {
+    return property == "_MainTex_ST" || property == "_BaseMap_ST";
+}
+
+Color packTiling(Vec2 scale, Vec2 offset) {
+    return {scale.x, scale.y, offset.x, offset.y};
+}
+Vec2 tilingScale(Color tiling) {
+    return {tiling.r, tiling.g};
+}
+Vec2 tilingOffset(Color tiling) {
+    return {tiling.b, tiling.a};
+}
 }  // namespace
 
 Texture::Texture() : id_(gNextId++) {}
@@ -100,41 +131,71 @@
 }
 
 void Material::setColor(const std::string& property, Color c) {
+    if (isMainTiling(property)) {
+        mainTextureScale = tilingScale(c);
+        mainTextureOffset = tilingOffset(c);
+        return;
+    }
     colors_[colorKey(property)] = c;
 }
 
 Color Material::getColor(const std::string& property) const {
+    if (isMainTiling(property)) return packTiling(mainTextureScale, mainTextureOffset);
     auto it = colors_.find(colorKey(property));
     return it == colors_.end() ? Color::black() : it->second;
 }
 
 bool Material::hasProperty(const std::string& p) const {
-    if (p == "_MainTex") return true;
-    return colors_.count(colorKey(p)) || floats_.count(p) || ints_.count(p) || matrices_.count(p);
+    // These are backed by members, so they exist even while no main texture is assigned.
+    if (isMainTexture(p) || isMainTiling(p)) return true;
+    return colors_.count(colorKey(p)) || floats_.count(p) || ints_.count(p) || matrices_.count(p) ||
+           textures_.count(p);
 }
 
 void Material::setTexture(const std::string& p, TextureRef t) {
-    if (p == "_MainTex" || p == "_BaseMap")
+    if (isMainTexture(p)) {
         mainTexture = std::move(t);
-    else
-        textures_[p] = std::move(t);
+        return;
+    }
+    textures_[p] = std::move(t);
+    // Without this entry getColor() would give black, a scale of 0, for the new texture. A scale
+    // or offset that was set earlier is kept.
+    colors_.try_emplace(tilingKey(p), kDefaultTiling);
 }
 TextureRef Material::getTexture(const std::string& p) const {
-    if (p == "_MainTex" || p == "_BaseMap") return mainTexture;
+    if (isMainTexture(p)) return mainTexture;
     auto it = textures_.find(p);
     return it == textures_.end() ? nullptr : it->second;
 }
-void Material::setTextureOffset(const std::string&, Vec2 o) {
-    mainTextureOffset = o;
-}
-Vec2 Material::getTextureOffset(const std::string&) const {
-    return mainTextureOffset;
-}
-void Material::setTextureScale(const std::string&, Vec2 s) {
-    mainTextureScale = s;
-}
-Vec2 Material::getTextureScale(const std::string&) const {
-    return mainTextureScale;
+
+void Material::setTextureOffset(const std::string& p, Vec2 o) {
+    if (isMainTexture(p)) {
+        mainTextureOffset = o;
+        return;
+    }
+    // A new entry starts from the default, so setting only the offset leaves the scale at 1.
+    Color& tiling = colors_.try_emplace(tilingKey(p), kDefaultTiling).first->second;
+    tiling.b = o.x;
+    tiling.a = o.y;
+}
+Vec2 Material::getTextureOffset(const std::string& p) const {
+    if (isMainTexture(p)) return mainTextureOffset;
+    auto it = colors_.find(tilingKey(p));
+    return tilingOffset(it == colors_.end() ? kDefaultTiling : it->second);
+}
+void Material::setTextureScale(const std::string& p, Vec2 s) {
+    if (isMainTexture(p)) {
+        mainTextureScale = s;
+        return;
+    }
+    Color& tiling = colors_.try_emplace(tilingKey(p), kDefaultTiling).first->second;
+    tiling.r = s.x;
+    tiling.g = s.y;
+}
+Vec2 Material::getTextureScale(const std::string& p) const {
+    if (isMainTexture(p)) return mainTextureScale;
+    auto it = colors_.find(tilingKey(p));
+    return tilingScale(it == colors_.end() ? kDefaultTiling : it->second);
 }
 
 float Material::getFloat(const std::string& p, float fallback) const {
